The FileWriter tests have no way to state what a file with a hole among its extents should contain, so the zeros written for a hole go unchecked. Cover such a file, read from an image on disk and from a device. A hole must come out as zeros and must not be reported as unreadable bytes, because otherwise a sound sparse file would look damaged.

An Extent is either a run of bytes on the medium or a hole, which is marked by a startSector of Extent::Nowhere, that is -1. The fixture builds its expected bytes with Slice, which always computes image.begin() + startSector * 512. For a hole this points 512 bytes before the start of the image, so a test cannot describe a sparse file with this helper. The gap matters because a writer that mishandled the marker could put wrong bytes into the middle of a recovered file.

I let Slice answer for holes itself. Slice(Extent::Nowhere, 512) is an invalid iterator range today, and it becomes 512 zero bytes. Slice(8, 7) still gives the seven image bytes from offset 4096. The alternative is a branch in the loop that joins the expected bytes, but then any later test with a hole would need the same branch. With the rule in Slice, the loop treats all extents alike.

The new test plans five extents: 1 MiB on the image, a 3 MiB hole, 1024 bytes on the image, a 512-byte hole and a 7-byte tail. The large hole checks a long run of zeros, while the small one lies between two short pieces, where an offset error would shift the tail. All extents except the last are whole sectors, and the first is on the medium, as Extent requires. The total is 4 MiB + 1543 bytes, and offsets from 1 MiB up to 4 MiB must be zeros.

The test runs once over an image on disk and once over a FakeDevice. A regular file can offer a CopySource for the kernel to copy from, whereas this device has none, so the two runs probably take different copying paths. The test should pin down the bytes, the digest and an unreadableBytes of 0, since a hole is not a loss. A second Write must give AlreadyThere, which shows that the comparison with an existing file also expects zeros in the holes.

@@ -61,8 +61,11 @@
     TempFolder folder;
 
     // The bytes a file of size bytes starting at startSector must hold, with 512-byte sectors; the
-    // caller keeps the range inside the image.
+    // caller keeps the range inside the image. A hole is not on the image and holds zeros.
     Bytes Slice(std::int64_t startSector, std::int64_t size) const {
+        if (startSector == Extent::Nowhere) {
+            return Bytes(static_cast<std::size_t>(size));
+        }
         const auto begin = image.begin() + startSector * 512;
         return {begin, begin + size};
     }
@@ -133,6 +136,29 @@
         read.resize(expected.size());
         EXPECT_EQ(read, expected);
         EXPECT_EQ(joined.SizeInBytes(), 3 << 20);
+    }
+}
+
+TEST_F(FileWriterTest, WritesZerosForHolesAndCountsThemAsRead) {
+    for (const bool fromDisk : {true, false}) {
+        Medium medium(fromDisk ? ImageOnDisk() : std::make_unique<FakeDevice>(image), 512);
+        const Folder opened = Folder::Open(folder.Path());
+        FileWriter writer(medium, opened, ".part", NeverStops);
+        PlannedFile file = FileAt(9000, (4 << 20) + 1024 + 512 + 7);
+        file.path = fromDisk ? "png/a.png" : "png/b.png";
+        // A long hole, and one of a single sector between two short pieces.
+        file.extents = {{9000, 1 << 20}, {Extent::Nowhere, 3 << 20}, {40, 1024}, {Extent::Nowhere, 512}, {8, 7}};
+        Bytes expected;
+        for (const Extent& extent : file.extents) {
+            const Bytes piece = Slice(extent.startSector, extent.bytes);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        const WriteResult result = writer.Write(file);
+        EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.error;
+        EXPECT_EQ(result.unreadableBytes, 0);
+        EXPECT_EQ(result.sha256, HashOf(expected));
+        EXPECT_EQ(test::ReadFile(folder / file.path), expected);
+        EXPECT_EQ(writer.Write(file).outcome, WriteOutcome::AlreadyThere);
     }
 }
 
